The tests for the stored cipher file leave several kinds of bad input unchecked. The only value that is not hex also has the wrong length, so a check of length alone would reject it. Please cover an absent key, a short IV, non-hex digits at the proper length, swapped values and a file that is no settings file. Also cover a broken file beside a pair from the environment, a deleted cipher file beside a stored queue, and a new pair on a read-only disk. A mistake here costs users their stored queue, so the replacement pair should be checked fully too.

The weakness I start from is the "ivNotHex" case. Its IV begins with "zz", but the whole value is 33 characters long, while an IV has 32 hex characters. The comment above the table says that each case spoils one thing, and for this case that is not true: both the digits and the length are wrong. If the digits stopped being examined and only the length counted, this case would still be rejected, and the suite would stay green.

The remedy is a value of the right length with bad digits. Taking the first 30 characters of goodIv and appending "zz" gives 32 characters, of which only the last byte is not hex. The same construction for the key takes 62 characters and appends "zz", which gives 64. AES256Cryption reads hex two characters a byte and stops at the first chunk that is not a hex byte, so these values yield 15 and 31 bytes where 16 and 32 are needed.

I put the bad byte at the end on purpose. With "zz" in front, reading stops at once and gives no bytes at all, which is practically the same as an empty value. With "zz" at the end, almost the whole value is read, so the file has to be rejected because one byte is missing. That is the harder input, and the one that a careless comparison would let through. I leave "ivNotHex" as it is, since it remains a valid case of its own, and I correct the comment instead.

Four more files belong in the same table. "noKey" has only the IV line, so the key is absent rather than written with an empty value. "ivCutShort" keeps 20 of the 32 IV digits, which is 10 bytes, and mirrors what "keyCutShort" does for the key. "swapped" has two well-formed values under each other's names, so the key is 16 bytes long. "notSettings" is a line of plain text with no value in it. All of them should follow the route that the test already describes: kept aside, replaced and reported.

Most of these files differ only in their two values, so I add a small helper, cipherFileText, that builds the text from a key and an IV. The existing entries spell the text out by concatenation, and I do not rewrite them, because that would touch working cases without testing anything more. The helper also serves the environment test further down. It has to stand before the table, as the table's entries call it.

The parameterized test itself stops a little early. It resolves a second time and compares cipherKeyHex and the notice, but not cipherIvHex. A replacement file that lost or altered its IV but still held a usable pair would pass, although a queue stored under the first IV would not read back correctly. Comparing the IV as well closes that. I also compare the list of files kept aside with the earlier one, so a second start that moved the good replacement away would fail.

I add one more check there, that no file with the ".tmp" suffix is left beside the replacement. The disk tests probably look for the same name after a failed write. After a successful one it should be absent too, since otherwise a copy of the pair would lie next to the real file. This costs one line, and it applies to every broken file in the table.

The next gap is a broken file beside a pair from the environment. InstallationSettings takes the pair from TESSARINX_CIPHER_KEY and TESSARINX_CIPHER_IV before it falls back to a generated one, so the broken file is not needed in that run. The fixture unsets both variables, which means that none of its cases sees this combination. The new test writes a key of 40 digits, sets both variables, and expects the environment's pair, an empty notice, no file aside and unchanged bytes in place. I infer that the file is left alone from this order of sources.

Environment variables are process-wide, so the new test unsets both straight after resolve and before its first expectation. None of its expectations is an ASSERT that could return before the cleanup, and a later test in the same process does not inherit the pair. I set both variables and not just one. What should happen with half a pair in the environment is a separate question, and I do not want to fix an answer to it by guessing in a test.

A broken cipher file with a stored queue behind it already has its test, which ends by decoding the kept queue with the first pair. A deleted cipher file is a different input: there is nothing to move aside, and a new pair is simply generated. The stored queue is just as unreadable under that new pair. QueuePersistence copies a stored queue that it cannot read aside before anything overwrites it, so the same protection should hold here.

For example, an item with fileIndex 7 is saved, cipher.ini is removed, and a second context is launched in the same folder. The present tests say nothing about the result. The new test expects an empty downloadInfo, an empty list from cipherFilesAside, and exactly one keep_data.unreadable file whose bytes equal the storedText of the first context. I do not decode it again, because equal bytes are enough and decoding is covered by the neighbouring test. The removal is asserted, so the test cannot pass with the old pair still present.

The disk table has a broken file on a read-only disk and on a full one, but a new pair only on a full one. The missing combination is a fresh installation on a read-only disk. The new row, "newPairOnReadOnlyDisk", expects "Read-only file system" in the console line. With a full disk the cause may arise only when bytes are written, whereas a read-only disk refuses already when the file is created, so the two rows probably exercise different failures.

The test's closing block runs only when brokenFileFirst is true, so the cases with a new pair get no closing checks of their own. I add an else branch for them. The pair must still be usable in this run, because the user is told that a queue saved now cannot be read after a restart, which presumes that saving works. There must be no cipher.ini and nothing aside. A file cut short at that place would turn a passing disk problem into a broken file at the next start.

The branch then makes the disk writable again, through setReadOnly(false) or freeUp, and resolves once more. This start should have an empty notice and leave a cipher file with mode 0600. I do not claim the same for the rows with a broken file, since there the next start has an old file to deal with and its outcome depends on whether that file could be moved. These rows need root to mount the small disk, so they are skipped elsewhere, as the existing ones are.

@@ -216,11 +216,22 @@
     // nothing more to tell the user.
     const auto next = InstallationSettings::resolve({}, dir.path());
     EXPECT_EQ(next.cipherKeyHex, settings.cipherKeyHex);
+    EXPECT_EQ(next.cipherIvHex, settings.cipherIvHex);
     EXPECT_TRUE(next.cipherFileNotice.isEmpty());
-}
-
-// Each case spoils one thing. "keyCutShort", for instance, keeps 40 of the 64 key digits, which is
-// 20 bytes instead of 32. "unreadable" holds a good pair and fails by its permissions.
+    // The replacement itself is not moved aside, and no half of its writing stays beside it.
+    EXPECT_EQ(cipherFilesAside(dir.path()), aside);
+    EXPECT_FALSE(QFile::exists(cipherFile(dir.path()) + QStringLiteral(".tmp")));
+}
+
+// The text of a cipher file that holds these two values, usable or not.
+QByteArray cipherFileText(const QByteArray &key, const QByteArray &iv) {
+    return QByteArray("[General]\ncipher_key_hex=") + key + "\ncipher_iv_hex=" + iv + "\n";
+}
+
+// Each case is a file that gives no usable pair. "keyCutShort", for instance, keeps 40 of the 64 key
+// digits, which is 20 bytes instead of 32. "ivNotHex" is also one character too long, so the two
+// "LastByteNotHex" cases have the right length and fail by their digits alone. "unreadable" holds a
+// good pair and fails by its permissions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCipherFileTest,
     ::testing::Values(
@@ -232,12 +243,41 @@
                                             "\ncipher_iv_hex=" + goodIv + "\n"},
         BrokenCipherFile{"ivNotHex", QByteArray("[General]\ncipher_key_hex=") + EngineHarness::keyHex +
                                          "\ncipher_iv_hex=zz0e0d0c0b0a090807060504030201000\n"},
+        BrokenCipherFile{"noKey", QByteArray("[General]\ncipher_iv_hex=") + goodIv + "\n"},
+        BrokenCipherFile{"ivCutShort",
+                         cipherFileText(EngineHarness::keyHex, QByteArray(goodIv).left(20))},
+        BrokenCipherFile{"keyLastByteNotHex",
+                         cipherFileText(QByteArray(EngineHarness::keyHex).left(62) + "zz", goodIv)},
+        BrokenCipherFile{"ivLastByteNotHex",
+                         cipherFileText(EngineHarness::keyHex, QByteArray(goodIv).left(30) + "zz")},
+        // Both values are well formed, but each stands under the other's name.
+        BrokenCipherFile{"swapped", cipherFileText(goodIv, EngineHarness::keyHex)},
+        BrokenCipherFile{"notSettings", QByteArray("a line of text without any value\n")},
         BrokenCipherFile{"empty", QByteArray()},
         BrokenCipherFile{"unreadable",
                          QByteArray("[General]\ncipher_key_hex=") + EngineHarness::keyHex +
                              "\ncipher_iv_hex=" + goodIv + "\n",
                          false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// With a pair from the environment the file is not needed, so a broken one stays where it is and the
+// user is told nothing.
+TEST_F(BrokenCipherFileTest, IsLeftAloneWhenTheEnvironmentGivesThePair) {
+    const QByteArray broken = cipherFileText(QByteArray(EngineHarness::keyHex).left(40), goodIv);
+    writeFileBytes(cipherFile(dir.path()), broken);
+    qputenv("TESSARINX_CIPHER_KEY", EngineHarness::keyHex);
+    qputenv("TESSARINX_CIPHER_IV", goodIv);
+    const auto settings = InstallationSettings::resolve({}, dir.path());
+    // Unset before anything is checked, so that no later test inherits the pair.
+    qunsetenv("TESSARINX_CIPHER_KEY");
+    qunsetenv("TESSARINX_CIPHER_IV");
+
+    EXPECT_EQ(settings.cipherKeyHex, QString::fromLatin1(EngineHarness::keyHex));
+    EXPECT_EQ(settings.cipherIvHex, QString::fromLatin1(goodIv));
+    EXPECT_TRUE(settings.cipherFileNotice.isEmpty()) << settings.cipherFileNotice.console.toStdString();
+    EXPECT_TRUE(cipherFilesAside(dir.path()).isEmpty());
+    EXPECT_EQ(readFileBytes(cipherFile(dir.path())), broken);
+}
 
 // The stored queue and the broken cipher file both keep their bytes: with the right pair put back,
 // the queue kept aside reads again.
@@ -284,6 +324,31 @@
     EXPECT_EQ(decodeDownloadList(AES256Cryption::decrypt(keptQueue)), queue);
 }
 
+// A deleted cipher file leaves nothing to move aside, but the queue stored under its pair is as
+// unreadable as after a broken one and has to be kept in the same way.
+TEST_F(BrokenCipherFileTest, StoredQueueKeepsItsDataWhenTheCipherFileIsGone) {
+    QByteArray storedQueue;
+    {
+        EngineContext first({}, dir.path());
+        DownloadFileInfo item;
+        item.fileName = QStringLiteral("영상.mp4");
+        item.fileIndex = 7;
+        first.manager.restoreItems({item});
+        first.manager.saveDownloadQueueNow();
+        storedQueue = first.persistence.storedText();
+    }
+    ASSERT_FALSE(storedQueue.isEmpty());
+    ASSERT_TRUE(QFile::remove(cipherFile(dir.path())));
+
+    EngineContext second({}, dir.path());
+    second.launch();
+    EXPECT_TRUE(second.manager.downloadInfo.isEmpty());
+    EXPECT_TRUE(cipherFilesAside(dir.path()).isEmpty());
+    const QStringList queueAside = QDir(dir.path()).entryList({QStringLiteral("keep_data.unreadable-*")});
+    ASSERT_EQ(queueAside.size(), 1);
+    EXPECT_EQ(readFileBytes(dir.path() + QLatin1Char('/') + queueAside.first()), storedQueue);
+}
+
 // The expected text is the system's own error message, so the notice has to carry the real cause.
 struct DiskTrouble {
     const char *name;
@@ -330,6 +395,22 @@
         EXPECT_EQ(readFileBytes(holders.first()), broken);
         EXPECT_TRUE(holders.first() == cipherFile(disk.path()) ||
                     settings.cipherFileNotice.console.contains(holders.first()));
+    } else {
+        // The new pair serves this run although it could not be stored, and no part of it is left
+        // where the next start would take it for a broken file.
+        EXPECT_TRUE(AES256Cryption::canMakeCipher(settings.cipherKeyHex, settings.cipherIvHex));
+        EXPECT_FALSE(QFile::exists(cipherFile(disk.path())));
+        EXPECT_TRUE(cipherFilesAside(disk.path()).isEmpty());
+
+        // Once the disk takes files again, the next start stores its pair and has nothing to tell.
+        if (GetParam().readOnly) {
+            ASSERT_TRUE(disk.setReadOnly(false));
+        } else {
+            disk.freeUp();
+        }
+        const auto next = InstallationSettings::resolve({}, disk.path());
+        EXPECT_TRUE(next.cipherFileNotice.isEmpty()) << next.cipherFileNotice.console.toStdString();
+        EXPECT_EQ(modeOf(cipherFile(disk.path())), 0600u);
     }
 }
 
@@ -337,6 +418,7 @@
     Cases, CipherFileOnTroubledDiskTest,
     ::testing::Values(DiskTrouble{"brokenOnReadOnlyDisk", true, true, "Read-only file system"},
                       DiskTrouble{"brokenOnFullDisk", true, false, "No space left on device"},
+                      DiskTrouble{"newPairOnReadOnlyDisk", false, true, "Read-only file system"},
                       DiskTrouble{"newPairOnFullDisk", false, false, "No space left on device"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
